When a batch run, `lame` or `mpg123` fails, the benchmark still prints a full result line. The failed time of -1 goes into the ratio, so a broken conversion can show a negative ratio that appears to meet its target, beside inside times and tick gaps left by an earlier batch. The program then ends with status 0.

A failed run should be named in place of that section's figures. The remaining sections should still run, and the exit status should be 1 if any of these runs failed. Output for successful runs, including missed targets, should stay as it is.

The benchmark measures each batch in a child process and prints the two ten-file batches against a command-line tool, with a target next to the number. `ChildRun` documents `seconds` as wall time, or -1 when the child failed. The code that prints the results never checks for that value. It formats `waveBatch.seconds` and divides it by `lame` whatever the two hold, and after the 1 GiB section it returns 0.

The damage comes from the direction of the targets, because all of them are upper bounds. Suppose the wave batch fails and `lame` takes 20 s in total. The present lines print a batch time of -1.00 s and a ratio of -0.050, next to "target <= 0.6". Read quickly, or by a script that compares the ratio with the target, that is a pass. If `lame` is the one that fails and the batch takes 10 s, the ratio is -10.000, which also looks like a pass.

The case where both sides fail is worse, since it does not even look odd in the ratio. In the MP3 section, -1 divided by -1 gives 1.000, which is within the 1.25 target. On that line, only the two -1.00 s times give it away.

The second half of the problem is `LastBatch`. It opens one fixed path, `program + "/last-batch"`, and knows nothing about the run it is supposed to describe. A child that fails probably exits before it writes that file, so the numbers read afterwards belong to the previous batch. If the wave batch left "9.8 12" there and the MP3 batch then fails, the MP3 section reports 9.80 s inside the window and a 12 ms tick gap, both from the wave batch. The 1 GiB line reads its gap through the same function and has the same fault.

There is also a quieter case inside `LastBatch`. It handles a report that cannot be opened, but it calls `toDouble()` and `toInt()` without asking whether they succeeded. An empty report, for example after a write that failed, becomes 0 seconds and a gap of 0 ms, and 0 is comfortably under the 50 ms target.

I therefore want the child's run and its report to be one thing. `RunBatch` starts the child, returns at once if `seconds` is negative, and only then opens and parses the report. Its result, `BatchRun`, holds the `ChildRun`, the two numbers from the report, and `ok`, which becomes true only when both numbers parse. Stale figures can then no longer be attached to a failed run, because the file is not read in that case. I considered deleting the old report before each run, but the check on `seconds` already covers a failed child, so the deletion would add a step without adding a case.

For the two comparisons I need the batch and the tool together, so `HaveBoth` takes both, prints which of them failed, and says whether there is anything to compare. If both failed, it prints a line for each, because they are separate problems for whoever reads the output. With the first example above, the new output is "wave to MP3: no result, the batch failed" and no ratio. With a failed `lame`, it is "wave to MP3: no result, lame failed". The 1 GiB section has no tool beside it, so a plain test of `bigBatch.ok` is enough there.

The simplest alternative is to return 1 at the first failure, as `main` already does when it cannot write the big wave file. I decide against it for the measured runs. The sections are independent of each other, and today the later ones still run after an earlier one fails. A missing `mpg123` says nothing about peak memory on a 1 GiB file, and losing that measurement would be a step back. So `main` keeps `allMeasured`, clears it in each failing section, and turns it into the exit status at the end.

The exit status reports whether the runs worked, not whether the targets were met. A ratio of 0.7 against a target of 0.6 is still a valid measurement on a particular machine, and it prints and exits with 0 as it does now. Making missed targets fatal would be a different decision, and it would make the program fail on slow or busy machines. Anything that starts this benchmark and looks at its status will see 1 in the failure cases where it saw 0 before, which is the intended difference.

The wording of the successful output must not move, since somebody may compare it between runs. The format strings therefore keep their text, and only the place where one literal is split changes, because of the deeper indentation. The values come from `child.seconds`, `insideSeconds`, `longestGapMs` and `child.maxRssKiB`, which are the same measurements as before. The order of work also stays: the batch runs first, then the tool on the same files, and only then does the section print.

One limit remains on the tool side. `RunToolOnEach` hands back a single total, so the message can name the tool but not the file it stopped on. That is enough to stop a false result, and the tools' own error output probably helps with the rest. A missing tool and a tool that exits with an error should look the same here, provided `RunChild` gives -1 for both, which the comment in `ChildRun` suggests but which is worth checking.

A check of this should pin down four outcomes. With everything working, the lines have the same form as now and the status is 0. With `mpg123` hidden from the path, the MP3 section names it, the 1 GiB section still prints, and the status is 1. With an MP3 batch that fails after a good wave batch, none of the wave batch's numbers appear in the MP3 section. With an empty `last-batch` after a child that succeeded, the batch counts as failed rather than as a gap of 0 ms.

@@ -5,6 +5,8 @@
 //   ten MP3 files to wave        vs  mpg123 -w on each
 //   the longest gap between 10 ms timer ticks while the wave batch runs
 //   peak memory while a 1 GiB wave file is converted
+// A batch or tool that fails is named in place of the figures, and the bench
+// then exits with 1; a missed target is only printed.
 #include "ChildProcess.h"
 #include "MainDialog.h"
 #include "OptionFile.h"
@@ -23,13 +25,33 @@
 
 namespace {
 
-// The Start-to-end time and the longest tick gap the last batch child wrote.
-std::pair<double, int> LastBatch(const QString& program) {
+// One batch child: its run measured from outside, and the Start-to-end time
+// and the longest tick gap it wrote itself.
+struct BatchRun {
+    ChildRun child;
+    double insideSeconds = -1;
+    int longestGapMs = -1;
+    bool ok = false; // the child succeeded and its report was read
+};
+
+// Runs one batch in a child. The report is read only after a child that
+// succeeded: after a failed one it may still be that of the batch before.
+BatchRun RunBatch(const QString& self, const QString& direction, const QString& program,
+                  const QStringList& files) {
+    BatchRun run;
+    run.child = RunChild(QStringList{self, "batch", direction, program} + files);
+    if (run.child.seconds < 0)
+        return run;
     QFile report(program + "/last-batch");
     if (!report.open(QIODevice::ReadOnly))
-        return {-1, -1};
+        return run;
     const QList<QByteArray> fields = report.readAll().split(' ');
-    return {fields.value(0).toDouble(), fields.value(1).toInt()};
+    bool timeRead = false;
+    bool gapRead = false;
+    run.insideSeconds = fields.value(0).toDouble(&timeRead);
+    run.longestGapMs = fields.value(1).toInt(&gapRead);
+    run.ok = timeRead && gapRead;
+    return run;
 }
 
 // Child: bench batch <wave|mp3> <program folder> <files...>. Runs one batch on
@@ -94,6 +116,16 @@
     return total;
 }
 
+// True when a batch and the tool beside it both ran; otherwise prints which
+// of them failed, as a ratio of failed times means nothing.
+bool HaveBoth(const char* section, const BatchRun& batch, const char* tool, double toolSeconds) {
+    if (!batch.ok)
+        std::printf("%s: no result, the batch failed\n", section);
+    if (toolSeconds < 0)
+        std::printf("%s: no result, %s failed\n", section, tool);
+    return batch.ok && toolSeconds >= 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -120,25 +152,33 @@
             return 1;
     }
     std::printf("Batch conversion, ten 60 s 44100 Hz stereo files, one run each\n");
-    const ChildRun waveBatch = RunChild(QStringList{self, "batch", "wave", program} + waves);
-    const auto [waveInside, waveGap] = LastBatch(program);
+    bool allMeasured = true;
+    const BatchRun waveBatch = RunBatch(self, "wave", program, waves);
     const double lame = RunToolOnEach("lame", waves, [](const QString& wave) {
         return QStringList{"--quiet", "-b", "128", wave, wave + ".lame.mp3"};
     });
-    std::printf("wave to MP3: batch %.2f s, lame -b 128 %.2f s, ratio %.3f (target <= 0.6)\n",
-                waveBatch.seconds, lame, waveBatch.seconds / lame);
-    std::printf("  Start to end inside the window %.2f s, ratio %.3f; longest gap between 10 ms "
-                "ticks %d ms (target < 50)\n",
-                waveInside, waveInside / lame, waveGap);
-    const ChildRun mp3Batch = RunChild(QStringList{self, "batch", "mp3", program} + mp3s);
-    const auto [mp3Inside, mp3Gap] = LastBatch(program);
+    if (HaveBoth("wave to MP3", waveBatch, "lame", lame)) {
+        std::printf("wave to MP3: batch %.2f s, lame -b 128 %.2f s, ratio %.3f (target <= 0.6)\n",
+                    waveBatch.child.seconds, lame, waveBatch.child.seconds / lame);
+        std::printf("  Start to end inside the window %.2f s, ratio %.3f; longest gap between "
+                    "10 ms ticks %d ms (target < 50)\n",
+                    waveBatch.insideSeconds, waveBatch.insideSeconds / lame,
+                    waveBatch.longestGapMs);
+    } else {
+        allMeasured = false;
+    }
+    const BatchRun mp3Batch = RunBatch(self, "mp3", program, mp3s);
     const double mpg123 = RunToolOnEach("mpg123", mp3s, [](const QString& mp3) {
         return QStringList{"-q", "-w", mp3 + ".mpg123.wav", mp3};
     });
-    std::printf("MP3 to wave: batch %.2f s, mpg123 -w %.2f s, ratio %.3f (target <= 1.25)\n",
-                mp3Batch.seconds, mpg123, mp3Batch.seconds / mpg123);
-    std::printf("  Start to end inside the window %.2f s, ratio %.3f; longest tick gap %d ms\n",
-                mp3Inside, mp3Inside / mpg123, mp3Gap);
+    if (HaveBoth("MP3 to wave", mp3Batch, "mpg123", mpg123)) {
+        std::printf("MP3 to wave: batch %.2f s, mpg123 -w %.2f s, ratio %.3f (target <= 1.25)\n",
+                    mp3Batch.child.seconds, mpg123, mp3Batch.child.seconds / mpg123);
+        std::printf("  Start to end inside the window %.2f s, ratio %.3f; longest tick gap %d ms\n",
+                    mp3Batch.insideSeconds, mp3Batch.insideSeconds / mpg123, mp3Batch.longestGapMs);
+    } else {
+        allMeasured = false;
+    }
 
     for (const QString& wave : waves)
         QFile::remove(wave);
@@ -147,9 +187,14 @@
     const QString big = dir.filePath("big.wav");
     if (!WriteToneWave(big, huge))
         return 1;
-    const ChildRun bigBatch = RunChild({self, "batch", "wave", program, big});
-    std::printf("1 GiB wave to MP3: %.1f s, peak memory %ld KiB (target < 102400), longest "
-                "tick gap %d ms\n",
-                bigBatch.seconds, bigBatch.maxRssKiB, LastBatch(program).second);
-    return 0;
-}
+    const BatchRun bigBatch = RunBatch(self, "wave", program, QStringList{big});
+    if (bigBatch.ok) {
+        std::printf("1 GiB wave to MP3: %.1f s, peak memory %ld KiB (target < 102400), longest "
+                    "tick gap %d ms\n",
+                    bigBatch.child.seconds, bigBatch.child.maxRssKiB, bigBatch.longestGapMs);
+    } else {
+        std::printf("1 GiB wave to MP3: no result, the batch failed\n");
+        allMeasured = false;
+    }
+    return allMeasured ? 0 : 1;
+}
